The sample report titles are built around the names of individuals I1 and I14. When one of those names is empty or only blanks, the titles lose their subject: the list shows "Ancestors of  - Pedigree Chart" or a title that begins with " - All Details and Charts Combined". Several reports then no longer tell the user whom they cover. In that case the titles should show the individual's record ID instead, for example "Ancestors of I14 - Pedigree Chart". Titles for individuals who have a name must stay exactly as they are.

GedSetSampleReports receives two names and puts them into the report titles with QString::arg. Eight titles take strNameOfI1 and the pedigree chart takes strNameOfI14. The strings go in exactly as they arrive, so every one of these titles assumes that the individual has a usable name. A genealogy file does not guarantee that, because an individual record may have no name or an empty one.

The main window calls this function with the results of NameOf for "I1" and "I14". I have not confirmed what NameOf returns for a nameless or absent individual, but an empty string is probable and should be checked. The title code should cope with it either way, since the parameters are plain strings and nothing in the signature rules out an empty one.

With strNameOfI1 empty, the first report is now titled "Ancestors of  - Narrative, 4 Generations, All Details", with two spaces where the name belongs. The combined report becomes " - All Details and Charts Combined", which starts with a blank and a dash. With the fallback, the same input gives "Ancestors of I1 - Narrative, 4 Generations, All Details" and "I1 - All Details and Charts Combined". If strNameOfI14 is "Anna Example", the pedigree title is "Ancestors of Anna Example - Pedigree Chart" both before and after.

The record ID is the natural substitute because the function already has it: each of these reports is created with "I1" or "I14" as its subject. It also identifies exactly one individual. A word such as "Unknown" would read well in a single title, but it would make the pedigree of I14 and the ancestor reports of I1 look as if they were about the same person. Dropping the "of %1" part would need a second wording for each title, and it would still not say who the subject is.

I put the choice into one small helper, SubjectLabel, which takes the name and the ID and returns the text for the title. GedSetSampleReports calls it once per individual, and the titles use the two results. Testing for an empty name at each arg call would repeat the same condition nine times, and a title added later could easily miss it. Changing the caller instead would leave this function dependent on every caller doing the same preparation, although the titles and the IDs both belong here.

The test uses trimmed().isEmpty(), so a name of only blanks is treated like a missing one, because it leaves the same hole in the title. A name with at least one visible character is returned untouched, including any blanks around it. I deliberately do not trim or simplify it, because that would alter titles that work today. The two individuals are handled independently: if only I14 has no name, only the pedigree title falls back, and the titles about I1 keep the name.

The pedigree chart currently writes its ID as a literal inside the ChartReport call. Since the label needs the same ID, I give it a constant strI14 beside strI1, so that the subject of the report and the fallback in its title cannot drift apart. The value passed as the subject is still "I14". The parameters of GedSetSampleReports keep their names and types, so the existing call compiles as it is. The opening comment of the file gets a sentence about the fallback, because it describes how the sample list is made.

A test should call the function with two ordinary names and pin the present titles in full. It should then pass an empty string for I1 and a string of blanks for I14, and expect the eight I1 titles to contain "I1" and the pedigree title to be "Ancestors of I14 - Pedigree Chart". A mixed case, with one name present and the other empty, shows that the two labels are not swapped. It is also worth checking that a name with a leading blank reaches the title unchanged, since that separates the blank test from any trimming of the result.

@@ -3,7 +3,8 @@
  * sets the values they share. ChartReport and WithAllLinks derive the chart-only and fully linked
  * variants, and several entries copy an earlier one and change a few fields. The list order
  * decides the positions, so the first report becomes "Report 1" with key "001" and the last
- * becomes "Report 11" with key "011".
+ * becomes "Report 11" with key "011". A subject without a name appears in the titles by its
+ * record ID, which SubjectLabel takes care of.
  */
 #include "ged/settings/SampleReports.h"
 
@@ -53,15 +54,29 @@
     return report;
 }
 
+// What a title calls its subject: the name, or the record ID if there is no name to show.
+QString SubjectLabel(QString const& strName, QString const& strID)
+{
+    // A name of blanks only would leave the same hole in the title as an empty one. Any other
+    // name is used exactly as given.
+    if (strName.trimmed().isEmpty())
+        return strID;
+    return strName;
+}
+
 } // namespace
 
 void GedSetSampleReports(CCmnStack& reports, QString const& strNameOfI1, QString const& strNameOfI14)
 {
     const QString strI1 = QStringLiteral("I1");
+    const QString strI14 = QStringLiteral("I14");
+    // The titles use these labels rather than the names, which may be empty.
+    const QString strLabelI1 = SubjectLabel(strNameOfI1, strI1);
+    const QString strLabelI14 = SubjectLabel(strNameOfI14, strI14);
     QList<CReport> listReports;
 
     CReport ancestors = SampleReport(strI1, QStringLiteral("Ancestors of %1 - Narrative, 4 Generations, All Details")
-                                                .arg(strNameOfI1),
+                                                .arg(strLabelI1),
                                      EReportType::Ancestors, 4, EReportNarrativeKind::All);
     ancestors.m_eDescendantNumbering = EReportDescendantNumbering::Register;
     listReports << ancestors;
@@ -69,32 +84,31 @@
     // The copy keeps the Register numbering, the 4 generations and the subject. Only the title and
     // the narrative kind differ.
     CReport compact = ancestors;
-    compact.m_strTitle = QStringLiteral("Ancestors of %1 - Compact Narrative, 4 Generations").arg(strNameOfI1);
+    compact.m_strTitle = QStringLiteral("Ancestors of %1 - Compact Narrative, 4 Generations").arg(strLabelI1);
     compact.m_eNarrativeKind = EReportNarrativeKind::Compact;
     listReports << compact;
 
-    listReports << ChartReport(strI1, QStringLiteral("Descendants of %1 - Chart").arg(strNameOfI1),
+    listReports << ChartReport(strI1, QStringLiteral("Descendants of %1 - Chart").arg(strLabelI1),
                                &CReport::m_fIncludeDescendantsChart);
-    listReports << ChartReport(strI1, QStringLiteral("Family of %1 - Chart as a Spouse").arg(strNameOfI1),
+    listReports << ChartReport(strI1, QStringLiteral("Family of %1 - Chart as a Spouse").arg(strLabelI1),
                                &CReport::m_fIncludeFamilyChartsAsASpouse);
-    listReports << ChartReport(strI1, QStringLiteral("Family of %1 - Chart as a Child").arg(strNameOfI1),
+    listReports << ChartReport(strI1, QStringLiteral("Family of %1 - Chart as a Child").arg(strLabelI1),
                                &CReport::m_fIncludeFamilyChartAsAChild);
 
     CReport family = WithAllLinks(SampleReport(
-        strI1, QStringLiteral("Family of %1 - Immediate Family Narrative").arg(strNameOfI1), EReportType::Descendants,
+        strI1, QStringLiteral("Family of %1 - Immediate Family Narrative").arg(strLabelI1), EReportType::Descendants,
         2, EReportNarrativeKind::Normal));
     family.m_eDescendantNumbering = EReportDescendantNumbering::Record;
     listReports << family;
 
     CReport descendants = SampleReport(
-        strI1, QStringLiteral("Descendants of %1 - Compact Narrative, 4 Generations").arg(strNameOfI1),
+        strI1, QStringLiteral("Descendants of %1 - Compact Narrative, 4 Generations").arg(strLabelI1),
         EReportType::Descendants, 4, EReportNarrativeKind::Compact);
     descendants.m_eDescendantNumbering = EReportDescendantNumbering::Record;
     listReports << descendants;
 
     // The pedigree chart is the one sample whose subject is I14 rather than I1.
-    CReport pedigree = ChartReport(QStringLiteral("I14"),
-                                   QStringLiteral("Ancestors of %1 - Pedigree Chart").arg(strNameOfI14),
+    CReport pedigree = ChartReport(strI14, QStringLiteral("Ancestors of %1 - Pedigree Chart").arg(strLabelI14),
                                    &CReport::m_fIncludePedigreeChart);
     pedigree.m_fNarrativeIncludesSpouseInfo = false;
     listReports << pedigree;
@@ -115,7 +129,7 @@
     listReports << tagged;
 
     CReport everything = WithAllLinks(SampleReport(
-        strI1, QStringLiteral("%1 - All Details and Charts Combined").arg(strNameOfI1), EReportType::Ancestors, 1,
+        strI1, QStringLiteral("%1 - All Details and Charts Combined").arg(strLabelI1), EReportType::Ancestors, 1,
         EReportNarrativeKind::All));
     // Covers one generation of ancestors with no ancestor numbering. The loop then turns on all
     // nine element flags, from the chronology to the details.
